The echo checks in the argument fuzzer exercise optional parameters only through a function whose sole parameter is one optional string. Also check a call that mixes required and optional arguments, so that an omitted, null, misplaced or wrongly typed argument cannot be silently misread.

The only echo that takes a `std::optional` is `Optional`, with a single string parameter. Its oracle in `expected` accepts an empty argument array as null, and otherwise goes on to the one-argument path. `Mixed` has several parameters, but all four are required. So neither covers a call whose accepted argument count is a range with a lower bound above zero, nor an optional that stands before a required argument. `RequiredArgs` in the operations header draws exactly that distinction: it drops trailing optionals from the minimum and stops at the last required parameter.

I add one echo, `Optionals`, which takes an optional `int64_t`, a string and an optional `bool`. One signature covers both positions: the last argument may be omitted, while the first must be sent, if only as null. Two separate functions would split the fuzzer's effort without checking more. Three different types also mean that a value shifted into a neighbouring position is either refused or visibly wrong in the answer. The oracle gets its own branch before the one-argument path, because that path returns no expected value when `a` is null.

The oracle starts from an array with null in both optional slots and fills in what was sent. The arguments `[7,"x"]` fit no echo with optionals today; the new one must answer `[7,"x",null]`. The arguments `[null,"x",true]` must come back unchanged, and `[3.0,"x"]` gives `[3,"x",null]`, since `wholeIn` accepts a whole float. The arguments `["x"]` must be refused, because the leading optional cannot be skipped, and so must `[7,"x",1]`, because 1 is not a boolean.

These cases are the ones worth having as seed inputs: two and three arguments, null in either optional slot, and a wrong type in each. One more registered name probably changes which operation an existing seed's selector byte picks. That should do no harm, because the oracle follows the chosen name, but it still has to be checked whether any seeds rely on a particular selection.

@@ -66,6 +66,9 @@
   ops->Bind("Uint64", [](uint64_t v) { return v; });
   ops->Bind("Double", [](double v) { return v; });
   ops->Bind("Optional", [](std::optional<std::string> s) { return s ? json(*s) : json(nullptr); });
+  ops->Bind("Optionals", [](std::optional<int64_t> a, const std::string& b, std::optional<bool> c) {
+    return json::array({a ? json(*a) : json(nullptr), b, c ? json(*c) : json(nullptr)});
+  });
   ops->Bind("Strings", [](const std::vector<std::string>& v) { return v; });
   ops->Bind("Nested", [](const std::vector<std::vector<int64_t>>& v) { return v; });
   ops->Bind("JSON", [](const json& j) { return j; });
@@ -87,6 +90,22 @@
     auto b = wholeIn<int64_t>(args[1]);
     if (!b) return std::nullopt;
     return json::array({args[0], *b, args[2], args[3].get<double>()});
+  }
+  // An optional argument before a required one must be sent, if only as
+  // null; the one after it may be left out.
+  if (name == "Optionals") {
+    if (args.size() < 2 || args.size() > 3 || !args[1].is_string()) return std::nullopt;
+    json out = json::array({nullptr, args[1], nullptr});
+    if (!args[0].is_null()) {
+      auto v = wholeIn<int64_t>(args[0]);
+      if (!v) return std::nullopt;
+      out[0] = *v;
+    }
+    if (args.size() == 3 && !args[2].is_null()) {
+      if (!args[2].is_boolean()) return std::nullopt;
+      out[2] = args[2];
+    }
+    return out;
   }
   // A trailing optional argument may be left out; it reads as null.
   if (name == "Optional" && args.empty()) return json(nullptr);
